The print export and the GIF export each carry their own copy of the same sequence. Both set the busy cursor, store the failure text, put the window back, reset the cursor, and then either show the message or carry on. The order matters, because a message must not appear while the form is disabled or the cursor is busy, yet today it has to be kept right in two places. Have that sequence exist once for these two commands. What the user sees must stay exactly as it is, on success and on failure.

BitBtn3Click and ExportGif1Click both wrap their work in the same frame. They call Platform.SetBusyCursor(true), declare a QString named failure, run the export in a try block and copy error.Message into failure when a VistrelError arrives. After that they restore the window, call Platform.SetBusyCursor(false), and test failure.isEmpty() to choose between showing the message and continuing. Only the work and the window state to restore differ.

The duplication is worth removing because the frame encodes a rule and is more than a few repeated calls. In the print export the form is disabled while the work runs, so the message may only appear after setEnabled(true), SetProgress(0) and the cursor reset. The existing comment there says so, but the GIF export follows the same rule without stating it. Someone who changes the order in one command has no hint that the other one depends on the same order.

I put the frame into one function in the anonymous namespace, RunExport, which takes two callables. The first, restore, puts the window back, and the second, work, does the export. RunExport returns true when the export succeeded. When it returns false, the message has already been shown, so the caller only has to return or skip its success step. It needs nothing private from TForm1, because each command passes what it needs through its lambdas, and so the class declaration stays as it is.

TForm1 already declares RunCommand, which also guards a body with the busy cursor and the progress bar, so I considered using it. Its declaration promises more than these two commands do today: it turns a failure of any kind into a message and puts the enabled commands back as well. The print export enables PSD1 after success, and I would have to check how that interacts with RunCommand. Switching to it would be a change of behaviour, whereas I only want the duplicate gone.

The restore steps differ between the two commands, and this is why restore is a parameter. The print export re-enables the form and then sets the progress to 0, while the GIF export only sets the progress to 0. Calling setEnabled(true) for both would probably be harmless, but it would make the GIF export touch state that it never changed. I place restore first and work second so that the long lambda comes last and its body keeps its present indentation.

In the print export, setEnabled(false) and the shown counter move inside the work. RunExport sets the busy cursor before it calls work, so the cursor still changes first and the form is disabled second, as now. The counter starts at -1 on each run and lives as long as the call to ExportPrint, so the progress callback can still capture it by reference. The outer lambda captures by reference too, which is safe because RunExport calls it before BitBtn3Click goes on.

Take a GIF export whose ExportViewsGif throws a VistrelError with the message "disk full". Under the present lines, the cursor becomes busy, failure becomes "disk full", the progress goes to 0, the cursor is reset, the message appears and the command returns without a beep. Under the new lines, RunExport performs the same steps in the same order and returns false, so Platform.Beep() is skipped. If nothing throws, failure stays empty, RunExport returns true after the same restoration, and the beep follows.

For the print export, the same error thrown from ExportPrint leaves the loop that fills ListBox1 unreached, in both forms. The form is enabled, the progress is set to 0, the cursor is reset and "disk full" is shown. BitBtn3Click then returns before PSD1->setEnabled(true), because exported is false. On success, the list is filled inside the work, and PSD1 is enabled only after the window has been restored, as it is now.

Two details stay deliberately unchanged. An exception that is not a VistrelError is not caught by either form and passes through to the caller. An error whose Message is empty still counts as success, because RunExport uses the same isEmpty() test. Because std::function is now named directly here, I include the functional header for it and do not rely on another header bringing it in.

A test should pin down the order of effects, which is the part that is easy to break. PreviewWindowTest already calls BitBtn3Click and ExportGif1Click, and the functions in Platform can be replaced, so a scripted Platform can record the calls. For a failing export, the record should show busy on, busy off and then the message, with the form enabled at the moment the message arrives and no beep. For a successful GIF export, it should show busy on, busy off and then the beep, with no message.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,26 @@
     request.InitialFolder = QFileInfo(preset).absolutePath();
     request.PromptOverwrite = true;
     return Platform.SaveFileName(request);
+}
+
+// Runs the work of an export under the busy cursor. A failure is only stored until `restore` has
+// put the window back and the cursor is reset, so its message never appears over a disabled form.
+// True when the export succeeded; when false, the message has been shown.
+bool RunExport(const std::function<void()> &restore, const std::function<void()> &work)
+{
+    Platform.SetBusyCursor(true);
+    QString failure;
+    try {
+        work();
+    } catch (const VistrelError &error) {
+        failure = error.Message;
+    }
+    restore();
+    Platform.SetBusyCursor(false);
+    if (failure.isEmpty())
+        return true;
+    Platform.ShowMessage(failure);
+    return false;
 }
 
 }  // namespace
@@ -80,13 +101,15 @@
         SpeedButton2Click();
     PreviewStop = 601;
     GroupBox2->setEnabled(true);
-    Platform.SetBusyCursor(true);
-    // The form stays disabled through the export; a failure is only stored, so the form, progress
-    // bar and cursor are always restored before any message appears.
-    setEnabled(false);
-    int shown = -1;
-    QString failure;
-    try {
+    // The form stays disabled through the export; RunExport restores it and the progress bar
+    // before any message appears.
+    const auto restore = [this] {
+        setEnabled(true);
+        SetProgress(0);
+    };
+    const bool exported = RunExport(restore, [&] {
+        setEnabled(false);
+        int shown = -1;
         ExportPrint(settings, offsets, focusOffset, path, [this, &shown](int percent) {
             SetProgress(percent);
             // The event loop runs once per new percentage, not on every callback.
@@ -100,16 +123,9 @@
         // ViewCount down to 1.
         for (int n = ViewCount; n >= 1; --n)
             ListBox1 << WorkFileName3(QStringLiteral("vwd"), n);
-    } catch (const VistrelError &error) {
-        failure = error.Message;
-    }
-    setEnabled(true);
-    SetProgress(0);
-    Platform.SetBusyCursor(false);
-    if (!failure.isEmpty()) {
-        Platform.ShowMessage(failure);
+    });
+    if (!exported)
         return;
-    }
     // PSD1 is enabled only after a successful print export; PSD1Click returns at once while it is
     // disabled.
     PSD1->setEnabled(true);
@@ -148,21 +164,12 @@
         AskSaveName(QStringLiteral("Gif save"), QStringLiteral("Gif (*.gif)"), QStringLiteral("gif"), SaveDialog3FileName);
     if (path.isEmpty())
         return;
-    Platform.SetBusyCursor(true);
-    QString failure;
-    try {
+    const bool exported = RunExport([this] { SetProgress(0); }, [&] {
         // Frames at most 800 pixels wide; 10 is the GIF frame delay, in hundredths of a second.
         ExportViewsGif(800, 10, path, PsdColorMode, [this](int p) { SetProgress(p); });
-    } catch (const VistrelError &error) {
-        failure = error.Message;
-    }
-    SetProgress(0);
-    Platform.SetBusyCursor(false);
-    if (!failure.isEmpty()) {
-        Platform.ShowMessage(failure);
-        return;
-    }
-    Platform.Beep();
+    });
+    if (exported)
+        Platform.Beep();
 }
 
 void TForm1::N26Click()
